On 64-bit ARM builds, cutting a work text into segments does not use the 16-position block filters, because they exist only for SSE2. Every segment search there falls back to the plain scan, although the file itself demands that the cut stays above 1 GB/s and explains why simpler scans miss that. Please give 64-bit ARM builds with NEON the same block filtering, in paragraph mode and in sentence mode. The segments must be the same as on x86, the SSE2 build must behave as it does today, and the rules for spotting separators should stay written once.

The block filters are the part of this code that makes the cut fast, and they are compiled only when `__SSE2__` is defined. The same condition guards the include of `emmintrin.h`, the filter definitions and the block loop in `findSeparator`. An AArch64 compiler does not define `__SSE2__`, so all three disappear there and the search starts directly with the plain loop after the block loop, which probably tests one position per step.

That matters because the comment above the filters sets a floor: the cut must stay above 1 GB/s. It also records that scans based on `memchr` and `memmem` reach only 0.2 and 0.5 GB/s, against 1.9 to 2.4 GB/s for the filters. I have no figure for the plain loop on ARM, but nothing in the code suggests that it meets a floor that the library scans miss. The text jobs, the batch jobs and the reviewed translations all go through `CutSegments`, so an ARM build pays this cost in each of them.

The cause is narrow. The filters depend on very little that is specific to SSE2: an unaligned load of 16 bytes, a byte filled into all 16 lanes, a bytewise comparison, AND, OR, and a conversion of the result to a bit mask. NEON has a direct counterpart for each of these except the last one. The block size is also 16 bytes on both, so the arithmetic around `blockReach` holds without any adjustment.

The obvious shortcut is to copy `ParagraphFilter` and `SentenceFilter` into a second branch written with NEON intrinsics. I do not want that. The choice of tested bytes, such as offsets 2 and 8 for "%E3%80%82" or offsets 1 and 3 for the protected stop, is the delicate part, and a wrong offset in one copy would lose separators on one platform only. So I keep one copy of each filter and put the platform difference underneath, in six small functions: `loadBlock`, `filled`, `equalTo`, `both`, `either` and `positions`, on a type called `Block`.

Another possibility is a portable filter on 64-bit integers, which would need no intrinsics at all. It would cover 8 positions instead of 16, and the usual zero-byte trick can set false bits above a true one. That would be tolerable, since a set bit is only a candidate, but it would need its own loop width and its own reasoning. NEON is always there on ordinary AArch64 targets and fits the existing loop, so it is the smaller step.

The operation that needs thought is the mask. `_mm_movemask_epi8` has no NEON equivalent. Each byte of a comparison result is 0xFF or 0x00, so I AND it with a table that holds 1, 2, 4 up to 128 for the first eight bytes and the same again for the last eight. Adding up each half with `vaddv_u8` then gives the eight bits of that half. The sum cannot overflow, because eight distinct bits add up to at most 255. The upper half is shifted left by 8 and combined with the lower half.

There is a cheaper NEON idiom that narrows the comparison to a 64-bit value with four bits per position. It would force the loop in `findSeparator` to divide the bit index by four on one platform and not on the other. I prefer `positions` to return exactly what the SSE2 version returns, one bit per position with bit 0 for the first byte, so that the consumer of the mask needs no knowledge of the instruction set.

As an example I take `PrepareWorkText(u"中。文", false)`, which the tests already use and which gives the 33 bytes "%E4%B8%AD%E3%80%82%E6%96%87%0D%0A". On SSE2, `SentenceFilter::candidates` at the start finds a percent sign at byte 9 with '3' at byte 11 and '2' at byte 17, and no other position passes, so the mask is 0x200. On ARM today this mask is never computed, and the search has to reach byte 9 through the plain loop. With the NEON operations, byte 9 is the second byte of the upper half and carries the weight 2, and 2 shifted left by 8 is again 0x200. The first segment ends at byte 18 either way.

A longer case shows the gain. Take a paragraph of 64 plain letters followed by "%0D%0A", which makes 70 bytes. `blockReach` is 25, so blocks may start at positions up to 45, and the block loop covers the blocks at 0, 16 and 32. `ParagraphFilter::candidates` returns 0 for all three, because none of those 48 positions holds a percent sign. On ARM, 48 positions are then dismissed with three masks, and only the rest is left to the plain loop. Today the plain loop has to go through all of them.

Reads past the end of the text are the first edge case I check. The farthest load is the one for "%E3%80%82" at offset 8, which touches 24 bytes from the start of the block. `loadBlock` reads exactly 16 bytes on both instruction sets and the loop condition asks for 25 bytes, so the bound that protects SSE2 also protects NEON. `vld1q_u8` has no alignment requirement beyond that of a byte, which is what I need at arbitrary text positions.

The case-insensitive test is the second one. `letterAt` sets the 0x20 bit in every byte before it compares with the lower-case letter, and I keep that as `either` with a block of 0x20. "%0d%0A" and "%0D%0a" therefore pass the filter on ARM as they do on SSE2. `filled` takes a `char`, whose signedness differs between the platforms, but every value passed to it is ASCII, so the conversion to `std::uint8_t` is harmless.

The preprocessor conditions have to agree in three places, which is why I define `LINDORA_BLOCK_FILTERS` beside the intrinsics include and test that name afterwards. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only on AArch64 and NEON can be switched off by compiler flags. Targets that satisfy neither condition, 32-bit ARM among them, keep the code path they have now. `__builtin_ctz`, which the block loop probably uses on the mask, is available in the compilers that define these macros.

For SSE2 each operation wraps one intrinsic that is already in use, and the filters combine the same comparisons at the same offsets, so the masks are identical. The measured figures in the comment belong to SSE2, so I say so there and state that the NEON build has none yet. The benchmark should be run on an ARM machine before anyone quotes a number for it.

The existing segmentation tests call only the public functions, so they become the check for the NEON path as soon as they run on ARM, and they need no platform-specific expectations. A useful addition would place each separator, in both letter cases, at every offset from 0 to 31 in a text well over 25 bytes, and compare the segments with a simple byte-by-byte cut. That pins down both halves of the mask and the transition from the block loop to the tail. A "%40%40" at the same offsets should also come back as ".", since `SentenceFilter` has to report it as a candidate.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINDORA_BLOCK_FILTERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINDORA_BLOCK_FILTERS 1
 #endif
 
 namespace lindora {
@@ -108,7 +112,7 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(LINDORA_BLOCK_FILTERS)
 // Why hand-written filters rather than the plain scan that keeps the next
 // occurrence of each separator and searches again once the cut has passed it:
 // sentence mode cuts a segment every 70 bytes or so, and the separators start
@@ -117,47 +121,122 @@
 // separator and segment (memmem). On bench_SegmentCutterBench (50 MB, sentence mode) it reached
 // 0.2 GB/s with memchr and 0.5 GB/s with memmem on the longest letter-free run of
 // each separator, against 1.9 to 2.4 GB/s for these filters on the same machine;
-// the cut must stay above 1 GB/s.
+// the cut must stay above 1 GB/s. The figures are those of the SSE2 build; the
+// NEON build makes the same tests on blocks of the same size, but has no figures yet.
 //
 // Block filters: for 16 positions at once, a bit for every position where one
 // of the mode's separators may start, tested on three of its bytes (first, last,
 // and the second hex digit of the first escape, which is far rarer than "%" in
 // percent-encoded text). Letters are tested in either case. A set bit is only a
 // candidate; a clear bit is certain.
-__m128i equalAt(const unsigned char* at, char wanted)
-{
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(wanted));
-}
-
-__m128i letterAt(const unsigned char* at, char lowerCase)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8(lowerCase));
+//
+// The filters are written once, on the block operations below; only these differ
+// between the instruction sets. A comparison gives 0xFF for every equal byte and
+// 0x00 for every other; positions() turns that into one bit per byte, bit 0 for
+// the first byte of the block.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block filled(char value)
+{
+    return _mm_set1_epi8(value);
+}
+
+Block equalTo(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+unsigned positions(Block matches)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+Block filled(char value)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
+Block equalTo(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: every matching byte keeps the bit of its place in its
+// half of the block, and the sum of a half is then the mask of that half.
+unsigned positions(Block matches)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+Block equalAt(const unsigned char* at, char wanted)
+{
+    return equalTo(loadBlock(at), filled(wanted));
+}
+
+Block letterAt(const unsigned char* at, char lowerCase)
+{
+    return equalTo(either(loadBlock(at), filled(0x20)), filled(lowerCase));
 }
 
 struct ParagraphFilter {
     static unsigned candidates(const unsigned char* at)
     {
         // "%0D%0A"
-        const __m128i lineBreak =
-            _mm_and_si128(_mm_and_si128(equalAt(at, '%'), letterAt(at + 2, 'd')), letterAt(at + 5, 'a'));
-        return static_cast<unsigned>(_mm_movemask_epi8(lineBreak));
+        return positions(both(both(equalAt(at, '%'), letterAt(at + 2, 'd')), letterAt(at + 5, 'a')));
     }
 };
 
 struct SentenceFilter {
     static unsigned candidates(const unsigned char* at)
     {
-        const __m128i percent = equalAt(at, '%');
+        const Block percent = equalAt(at, '%');
         // "%0D%0A"
-        const __m128i lineBreak = _mm_and_si128(letterAt(at + 2, 'd'), letterAt(at + 5, 'a'));
+        const Block lineBreak = both(letterAt(at + 2, 'd'), letterAt(at + 5, 'a'));
         // "%E3%80%82"
-        const __m128i ideographicStop = _mm_and_si128(equalAt(at + 2, '3'), equalAt(at + 8, '2'));
+        const Block ideographicStop = both(equalAt(at + 2, '3'), equalAt(at + 8, '2'));
         // "%40%40", not a separator: the cut notes it to restore the segment.
-        const __m128i protectedStop = _mm_and_si128(equalAt(at + 1, '4'), equalAt(at + 3, '%'));
-        const __m128i escaped =
-            _mm_and_si128(percent, _mm_or_si128(_mm_or_si128(lineBreak, ideographicStop), protectedStop));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equalAt(at, '.'), escaped)));
+        const Block protectedStop = both(equalAt(at + 1, '4'), equalAt(at + 3, '%'));
+        const Block escaped = both(percent, either(either(lineBreak, ideographicStop), protectedStop));
+        return positions(either(equalAt(at, '.'), escaped));
     }
 };
 #else
@@ -228,7 +307,7 @@
     };
 
     std::size_t pos = from;
-#if defined(__SSE2__)
+#if defined(LINDORA_BLOCK_FILTERS)
     // A block reads up to 16 + kLongestSeparator - 1 bytes from its start.
     constexpr std::size_t blockReach = 16 + kLongestSeparator;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
